The history listing and contact lookup benchmarks, and the reference each is compared with, print a time even when the work behind it fails. A load that returns false, a SELECT that does not prepare, a scan that stops early or a number that is not found all look like a very fast result, so the comparison misleads. In these four benchmarks, such a failure should be reported as an error of that benchmark instead of a figure. The raw SQLite reference should also hold the storage service's database mutex while it uses the connection, as that service requires. Successful runs should keep measuring the same work.

These four benchmarks form two pairs: BM_HistoryLoad10k against a bare SQLite scan, and the contact lookup by number against a hash-map lookup. A pair only means something if both sides did their full work. At present none of the four checks that. `f.history->load()` returns a bool that is dropped, the result of `sqlite3_prepare_v2` is ignored, and both lookups pass whatever they get to `DoNotOptimize`, including a null pointer or an end iterator.

The worst case is the raw reference. Suppose a column named in the SELECT no longer exists. `sqlite3_prepare_v2` fails and `stmt` stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the `while` loop body never runs, `sum` is 0 and `sqlite3_finalize` on null does nothing. The iteration costs almost nothing, and the benchmark prints a tiny time that makes the history service look hopelessly slow. With the new lines the same input gives `prepared != SQLITE_OK`, and the benchmark ends with SQLite's own message.

A scan that ends early is subtler. The present condition, `sqlite3_step(stmt) == SQLITE_ROW`, treats `SQLITE_DONE` and an error such as `SQLITE_BUSY` alike. If the step fails after 500 rows, the present code times 500 rows and calls it the reference. I keep the last return code and count the rows, so that this case gives `rc` other than `SQLITE_DONE` and 500 rows, either of which marks the run as failed. The row count also catches a clean scan of a table that holds fewer than `kEvents` rows.

The lookups have the same weakness. `getContactByPhoneNumber` is an exact lookup of the number as the address book stores it, so a change in how numbers are stored would probably turn every call into a miss. A miss returns null, `DoNotOptimize` accepts it, and the loop goes on timing misses. Under the new lines the first null stops the benchmark with an error. The hash-map side gets the matching check against `map.end()`, because its map is filled from the same service and would miss for the same reason. Having one comparison on each side also keeps the pair even.

I use `state.SkipWithError` rather than an assert or an exit. An assert vanishes in a build with `NDEBUG`, which is how benchmarks are normally built, and exiting would lose the figures of the other benchmarks. `SkipWithError` marks just the one benchmark as failed. It does not leave the loop by itself, so each call inside a loop is followed by `break`, and the one before the loop is followed by `return`. It takes a C string in older and newer releases of the library, so literals and `sqlite3_errmsg(db)` both fit.

Reading `sqlite3_errmsg` brings in a rule that the scan already breaks. The storage service asks that statements prepared on its connection by other code hold `databaseMutex()` from prepare to finalize, so that errors stay theirs. The scan takes no lock today. I take it once, before fetching `db`, and hold it for the whole benchmark. Locking inside the loop would satisfy the rule too, but it would add a lock and unlock to every timed iteration of what is meant to be a bare reference. The mutex is recursive, so `database()` may safely take it again. `database()` can also return null while the connection is closed, and that gets its own message.

The cost inside the timed loops is small: a few comparisons and a row counter. In BM_HistoryLoad10k I keep the `events()` call and the draining of main calls where they are, since moving them out of the timing would change what the figure means. The size is stored in a variable so that the check does not copy the map a second time.

The healthy case to confirm is that all four benchmarks still print times and the `events` and `contacts` counters remain. To exercise the failures, it is enough to misspell a column in the SELECT temporarily, or to look up a number with an extra digit, and check that the benchmark concerned reports an error while the others still run.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <unordered_map>
 
@@ -79,9 +80,14 @@
 void BM_HistoryLoad10k(benchmark::State& state) {
     auto& f = HistoryFixture::get();
     for (auto _ : state) {
-        f.history->load();
-        benchmark::DoNotOptimize(f.history->events().size());
-        zavrel::foundation::runPendingMainCalls();
+        const bool loaded = f.history->load();
+        size_t events = f.history->events().size();
+        benchmark::DoNotOptimize(events);
+        zavrel::foundation::runPendingMainCalls();
+        if (!loaded || events < size_t(kEvents)) {
+            state.SkipWithError("the history did not load every event");
+            break;
+        }
     }
     state.counters["events"] = double(f.history->events().size());
 }
@@ -90,21 +96,38 @@
 // Reference: the same SELECT read column by column, with no event objects.
 void BM_HistoryLoad10k_RawSqliteReference(benchmark::State& state) {
     auto& f = HistoryFixture::get();
+    // The storage service asks for its mutex from prepare to finalize; taken once, outside the timing.
+    std::lock_guard<std::recursive_mutex> lock(f.storage->databaseMutex());
     sqlite3* db = f.storage->database();
+    if (!db) {
+        state.SkipWithError("the history database is not open");
+        return;
+    }
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(
+        const int prepared = sqlite3_prepare_v2(
             db,
             "SELECT id,seen,status,mediaType,remoteParty,start,end,content,msgId,schedule,sender,"
             "sender_display FROM hist_event ORDER BY start DESC",
             -1, &stmt, nullptr);
+        if (prepared != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         int64_t sum = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rows = 0;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            ++rows;
             sum += sqlite3_column_int(stmt, 0) + sqlite3_column_bytes(stmt, 4) +
                    sqlite3_column_bytes(stmt, 7) + sqlite3_column_bytes(stmt, 8);
         }
         sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(sum);
+        if (rc != SQLITE_DONE || rows < kEvents) {
+            state.SkipWithError("the reference scan did not read every event");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HistoryLoad10k_RawSqliteReference)->Unit(benchmark::kMillisecond);
@@ -148,7 +171,12 @@
     auto& f = ContactsFixture::get();
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.service->getContactByPhoneNumber(numberOf(i)));
+        auto contact = f.service->getContactByPhoneNumber(numberOf(i));
+        benchmark::DoNotOptimize(contact);
+        if (!contact) {
+            state.SkipWithError("no contact found for a number of the address book");
+            break;
+        }
         i = (i + 7919) % kContacts;
     }
     state.counters["contacts"] = double(f.service->contacts().size());
@@ -165,6 +193,10 @@
     for (auto _ : state) {
         auto it = map.find(numberOf(i));
         benchmark::DoNotOptimize(it);
+        if (it == map.end()) {
+            state.SkipWithError("a number of the address book is missing from the reference map");
+            break;
+        }
         i = (i + 7919) % kContacts;
     }
 }
